Quitting the app does not respect the exit flush timeout when a burst of writes is already being worked through. Writes that waited in a row are run as one batch, and once that batch has started, the quit waits for every write in it, however long that takes, and counts none of them as dropped. After the timeout, only the write under way should finish. The writes that have run should still be committed together, and those that have not started should be dropped and counted. A burst that finishes in time must be saved in full, as today.

The promise I have to restore belongs to `stop`. It waits for idle within the timeout, sets `m_stopped`, takes `m_queue.size()` as the number of dropped tasks, clears the queue and then waits until `m_busy` is false. That is only correct if everything that has not started yet is still in `m_queue` at that moment.

`loop` breaks this assumption. When it wakes up, it moves the front task into a local `batch`, and it keeps moving tasks as long as the batch began with a write and the next task in the queue is a write too. Only then does it set `m_busy`, release the lock and call `runTogether(batch)`. From that point the waiting writes are out of reach for `stop`, because they live in a local variable of the database thread.

`runTogether` then goes through the whole batch with a plain `for` loop and looks at nothing but the connection. So the final wait in `stop`, which should cover one task, covers all the remaining tasks of the batch. The timeout has passed, `m_queue.clear()` has nothing to clear, and the process stands still until the last write is done.

An example shows the size of the effect. Suppose 40 writes wait in a row, each takes 300 ms, and the quit comes just as the batch starts. `exitFlushTimeout` is 1000 ms. Today `m_queue` is empty when the timeout passes, so `dropped` is 0, and `stop` returns only after about 12 seconds. Such slow writes are not far-fetched: if another process holds the database lock, each statement can probably wait for a busy timeout of its own.

The simplest cure at first sight is an atomic flag that `runTogether` checks between tasks. It would end the batch early, but the unstarted tasks would still sit in `batch`, so their number would have to travel back to `stop` through another member. That makes two places that hold waiting work and two counts to add up. I prefer to remove the second place.

So the writes stay in `m_queue` until their turn. `loop` only determines how many tasks at the front belong together, and then takes them one at a time under the lock with `takeNext`. When `stop` clears the queue, the next call to `takeNext` gives no task, and the group ends there. `stop` needs no new logic, because `m_queue.size()` now includes the writes of the group that have not had their turn.

With the same 40 writes, `tasksTogether` gives 40. After 1000 ms three writes are done and the fourth is under way, so 36 are still in the queue. `stop` counts 36 as dropped and clears them. The fourth write finishes at about 1200 ms, `takeNext` finds the queue empty, the four writes are committed, and `stop` returns as soon as that commit is through.

I fix the number of tasks when the group starts instead of running until the queue is empty. Otherwise a steady stream of new writes could keep one transaction open for as long as it lasts, and none of those rows would be committed in the meantime. Today's batch is limited to the writes that are waiting when it is formed, and `count` keeps that limit. `tasksTogether` also keeps the grouping rule: a task that is not a write runs alone, and a row of writes ends at the first task of the other kind.

Because the loop now needs the lock between tasks, the transaction can no longer live in local variables of one function that owns the whole batch. I turn `runTogether` into a small `TaskGroup` with `run` and `commit`, which carries `m_together` and `m_joined` from one task to the next. Its definitions stay where `runTogether` is defined, since they use `cachedConnection`, while the class itself has to be complete before `DatabaseThread` uses it by value.

The condition for beginning the transaction keeps its meaning. `batch.size() - i > 1` says that at least one more task follows, and `moreFollow` says the same with `i + 1 < count`. The connection must still exist and be open, so if the first write opens the database, it runs outside the transaction and the second one begins it, provided a third follows. If `stop` drops the tasks that were expected to follow, the transaction simply holds fewer writes, which does no harm.

The commit must happen on the early exit as well. A `break` leaves only the `for` loop, and `group.commit()` comes after it on both paths, before the lock is taken again and `m_busy` becomes false. `stop` therefore cannot return while the writes that have run are still uncommitted. If that commit fails, the warning gives `m_joined`, which counts the writes that really ran inside the transaction and not those that were dropped.

There is one small window to consider. `stop` can take the lock after `loop` has released it but before the first `takeNext`. Then the group runs no task at all, `m_together` is false, `commit` does nothing, and `m_idle` is notified because the queue is empty. The result is right, since none of those tasks had started. `waitForIdle` keeps its meaning too: `m_busy` is set before the lock is released and stays true until the commit is over, so an empty queue in the middle of a group does not look like idleness.

The difference a caller can notice is limited to a quit. A long burst that used to hold up the exit until it was completely stored now loses the part that has not started when the timeout passes. The comment above `flushOnQuit` says without reservation that queued writes reach the disk, so I reword it to name the time they get and what happens to the rest. A burst that is done within the timeout still shares one transaction and is saved completely.

A test should pin down both sides. It can queue a blocking task through `DatabaseService::run`, as an existing test already does, then several deliberately slow writes, and let the application object go away. It should expect that the exit takes far less time than all the writes together, and that the stored rows are an unbroken run from the first write onwards. A second case with quick writes should find every row. Each case probably needs a process of its own, because `stop` sets `m_stopped` and does not reset it.

@@ -30,8 +30,21 @@
     bool write = false;
 };
 
-// Runs on the database thread.
-void runTogether(std::deque<Task>& batch);
+// Tasks that run one after the other and commit together. Used on the database
+// thread only.
+class TaskGroup {
+public:
+    // Runs the task, in the group's transaction if there is one. It is begun
+    // once the database is open and more tasks are to follow.
+    void run(const Task& task, bool moreFollow);
+
+    // Commits what has run so far.
+    void commit();
+
+private:
+    bool m_together = false;
+    std::size_t m_joined = 0;
+};
 
 // The one thread that owns the connection. Tasks run one at a time in the order
 // queued. It is never destroyed: the connection lives as long as the process.
@@ -60,6 +73,8 @@
         waitForIdle(timeout);
         std::unique_lock lock(m_mutex);
         m_stopped = true;
+        // This includes the writes of a group under way that have not had their
+        // turn: the group ends there and commits what has run.
         const std::size_t dropped = m_queue.size();
         m_queue.clear();
         m_idle.wait(lock, [this] { return !m_busy; });
@@ -79,20 +94,49 @@
         for (;;) {
             m_wake.wait(lock, [this] { return !m_queue.empty(); });
             // The writes waiting in a row commit together: a burst syncs the
-            // log once, not once a row, and so reaches the disk before a quit.
-            std::deque<Task> batch;
-            do {
-                batch.push_back(std::move(m_queue.front()));
-                m_queue.pop_front();
-            } while (!m_queue.empty() && batch.front().write && m_queue.front().write);
+            // log once, not once a row, and so reaches the disk sooner on a
+            // quit. Each stays in the queue until its turn, so that stop() can
+            // still drop it.
+            const std::size_t count = tasksTogether();
             m_busy = true;
             lock.unlock();
-            runTogether(batch);
+            TaskGroup group;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::optional<Task> task = takeNext();
+                if (!task)
+                    break;
+                group.run(*task, i + 1 < count);
+            }
+            group.commit();
             lock.lock();
             m_busy = false;
             if (m_queue.empty())
                 m_idle.notify_all();
         }
+    }
+
+    // How many tasks at the front of the queue form one group: the writes
+    // waiting in a row, or a single task of the other kind. Called with the lock
+    // held and the queue not empty. Writes queued later wait for the next group,
+    // so a steady stream of them cannot keep a transaction open.
+    std::size_t tasksTogether() const
+    {
+        std::size_t count = 1;
+        while (m_queue.front().write && count < m_queue.size() && m_queue[count].write)
+            ++count;
+        return count;
+    }
+
+    // Takes the next task off the queue; gives none if stop() has dropped the
+    // rest.
+    std::optional<Task> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_queue.empty())
+            return std::nullopt;
+        std::optional<Task> task(std::move(m_queue.front()));
+        m_queue.pop_front();
+        return task;
     }
 
     std::mutex m_mutex;
@@ -117,29 +161,30 @@
     return *connection;
 }
 
-void runTogether(std::deque<Task>& batch)
+void TaskGroup::run(const Task& task, bool moreFollow)
 {
     std::optional<QSqlDatabase>& connection = cachedConnection();
-    bool together = false;
-    std::size_t joined = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // The first write may be the one that opens the database.
-        if (!together && batch.size() - i > 1 && connection && connection->isOpen())
-            together = connection->transaction();
-        batch[i].run();
-        joined += together ? 1 : 0;
-    }
-    if (together && !connection->commit()) {
+    // The first write may be the one that opens the database.
+    if (!m_together && moreFollow && connection && connection->isOpen())
+        m_together = connection->transaction();
+    task.run();
+    m_joined += m_together ? 1 : 0;
+}
+
+void TaskGroup::commit()
+{
+    std::optional<QSqlDatabase>& connection = cachedConnection();
+    if (m_together && !connection->commit()) {
         qCWarning(lcStorage).noquote()
             << QStringLiteral("DatabaseService: %1 queued writes were not committed: %2")
-                   .arg(joined)
+                   .arg(m_joined)
                    .arg(connection->lastError().text());
         connection->rollback();
     }
 }
 
-// Queued writes reach the disk before the application object goes away, however
-// the app ends.
+// Queued writes get exitFlushTimeout to reach the disk before the application
+// object goes away, however the app ends. Those not started by then are dropped.
 void flushOnQuit()
 {
     if (const std::size_t dropped = databaseThread().stop(DatabaseService::exitFlushTimeout))
